The code that compares a table file with its replacement decides several times over what corresponds to what. For the editors without tables, one walk pairs the elements to write hand-made notes back and another pairs them to name the notes that go, with a third for elements no longer written. Lost rows and lost row notes are also each counted in their own way. If these drift apart, OK could ask about a note it keeps, or silently drop one. Have each correspondence decided once and shared, with the same files, counts, names and order as today.

For an editor that names its written elements instead of tables, Keep_In_Place and Lost_In_Place answer the same question from opposite ends. The k-th element of a name under one parent stands for the k-th element of that name under the corresponding parent. Keep_In_Place iterates over the replacement and looks up the old element, while Lost_In_Place iterates over the old file and looks up the new one. Each has its own By_Name index, its own seen counters and its own recursion.

The two agree at present, so I am not chasing a wrong result. The trouble is that their agreement rests on two copies of one rule. If someone changes the pairing in Keep_In_Place alone, notes are written back to one set of elements while Lost_In_Place judges another set. The user is then asked about a note that survives, or is not told about one that goes.

Lost_With is a third version of the walk. It starts where the replacement has no counterpart, and it keeps a stack of nodes with the name of the parent each one stood in. It skips elements the editor does not write, tests each attribute with Is_Element_Note and descends. This is what Lost_In_Place does, except that nothing is there to compare with.

That observation gives the shape of the solution. A gone element is simply a pair whose new side is a null TXmlNode. The XML header says that a null handle answers every query with nothing, so its Children are empty and its Attribute is nullopt. By_Name on it gives an empty map, Nth gives null again for every descendant, and each note below compares unequal to nullopt and is reported as lost. No separate branch is needed.

So I introduce TPlace, which holds the old element, the new one or null, the TWritten_Element that describes it, and the name of the parent it stood in. Places_Under pairs the children of two corresponding elements, and For_Each_Place walks the whole tree from the old file's side. Keep_In_Place and Lost_In_Place become short callbacks on that walk. The first ignores places without a new element, and the second needs no such test.

The direction of the walk matters. Driving it from the replacement would suit Keep_In_Place, but it would never reach an element that has gone, and that is exactly what the other caller must see. Driving it from the old file reaches every pair Keep_In_Place handles today, because an element that exists only in the replacement has no notes to take back. Keep_In_Place now also passes through gone subtrees and does nothing there, which is a small extra cost.

The order of the lost notes has to stay, because a caller may well name the first one. Both present walks report an element's own notes, then those of its children, in file order. For_Each_Place pushes the children in reverse on a stack and pops from the end, which gives the same order. I choose the stack over recursion because Lost_With already avoids recursion for hand-made files, and the shared walk now covers what Lost_With covered.

Take a file whose root holds two Node elements with the notes a="x" and b="y", where the editor writes Node with neither attribute, and a replacement holding one Node. Today Keep_In_Place gives the new Node a="x". Lost_In_Place then finds that note equal, gets null for the second Node and calls Lost_With, which reports b. With the shared walk the places are the first pair and then the second Node with null. The first gets a="x" back, and b is reported under the root's name. The outcome is identical.

The counting of rows and row notes has the same duplication on a smaller scale. Rows_Lost builds two maps of counts and sums the shortfall per key, while Row_Attributes_Lost builds one map and decrements it as the old notes come by. Both ask whether the replacement still has one of these to set against the old one. A small TWritten_Tally, with Add for what the replacement holds and Take for what the file holds, expresses that once for both.

The arithmetic is the same. If the file holds the key X three times and the replacement holds X once and Y once, the present code computes max(0, 3 - 1), so Lost is 2 and Held is 3. With the tally, the first X takes the one that was added and the next two find none left, so Lost is again 2 and Held is 3. Y stays in the tally unused, just as today a key found only in the replacement is never looked at.

The Collect_Rows overloads existed to fill a map and a counter, and the replacement's counter was never used. I turn them into visitors that hand over each row's key, so Rows_Lost counts only what it returns. The choice between the two readings stays where it is. Without tables, every element with attributes counts by its attributes, and with tables the rows from Held_Table_Rows count by their door reading. I do not touch Row_Key, because changing what makes two rows alike would change the numbers the user is asked about.

Keep_Hand_Attributes also matches old to new for the table elements under the root, and it calls Count_Named on the new side for each element without attributes, and on the old side too when the name occurs once on the new one. The By_Name index already answers that, so I use it here too and Count_Named goes. The conditions stay as they are: the name occurs once on each side, and the new element carries no attributes of its own. The map visits names in sorted order instead of document order, but each copy touches a different element, so the result does not depend on it.

Nothing in the declared interface changes. Table_Frame.cpp calls Rows_Lost both with a path and with a document already read, and it iterates over the result of Row_Attributes_Lost; all three calls keep their signatures and meaning. An empty list of written elements needs no test of its own in Row_Attributes_Lost any more, because Written_As then finds nothing and the walk has no places. A missing old root still returns an empty list at once.

Tests should pin the points where the shared walk could slip. One is a gone element with nested written children, whose notes must come out parent first and then in file order, each with the right Where. Another is an element of an unknown name between two written ones, which must neither shift their pairing nor have its attributes reported. A third runs Keep_Hand_Attributes and then Row_Attributes_Lost on the same documents and expects only the notes of elements no longer written. For rows, a key repeated more often in the file than in the replacement fixes both Lost and Held.

@@ -9,12 +9,31 @@
 #include "tables/Table_Read.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <tuple>
 #include <utility>
 
 namespace {
+
+// What the replacement holds, each key as often as it holds it. What the
+// file holds is taken off it one by one: what finds none left is lost.
+template <class Key>
+class TWritten_Tally {
+public:
+    void Add(const Key& key) { ++left_[key]; }
+    // Takes one of that key off; false when none is left.
+    bool Take(const Key& key) {
+        const auto it = left_.find(key);
+        if (it == left_.end()) return false;
+        if (--it->second == 0) left_.erase(it);
+        return true;
+    }
+
+private:
+    std::map<Key, int> left_;
+};
 
 // A row as compared with another: its attributes by name, as every reader
 // takes them, whatever their order in the element.
@@ -27,14 +46,13 @@
     return key;
 }
 
-// Every element that carries attributes: the rows (roots and tables carry none).
-void Collect_Rows(const TXmlNode& node, std::map<String, int>& rows, int& count) {
+// The key of every element that carries attributes: the rows (roots and
+// tables carry none).
+template <class Each>
+void For_Each_Attributes_Key(const TXmlNode& node, Each& each) {
     for (const TXmlNode& child : node.Children()) {
-        if (!child.Attributes().empty()) {
-            ++rows[Row_Key(child)];
-            ++count;
-        }
-        Collect_Rows(child, rows, count);
+        if (!child.Attributes().empty()) each(Row_Key(child));
+        For_Each_Attributes_Key(child, each);
     }
 }
 
@@ -86,13 +104,12 @@
     return held;
 }
 
-void Collect_Rows(const TXmlNode& root, std::span<const TTableDesc* const> tables, std::map<String, int>& rows,
-                  int& count) {
-    if (tables.empty()) return Collect_Rows(root, rows, count);
-    for (const THeld_Row& h : Held_Table_Rows(root, tables)) {
-        ++rows[Row_Key(h.Row, *tables[h.Table], h.Table)];
-        ++count;
-    }
+// The key of each row under root that counts as one: the rows of the tables
+// as the doors read them; without tables, every element with attributes.
+template <class Each>
+void For_Each_Row_Key(const TXmlNode& root, std::span<const TTableDesc* const> tables, Each&& each) {
+    if (tables.empty()) return For_Each_Attributes_Key(root, each);
+    for (const THeld_Row& h : Held_Table_Rows(root, tables)) each(Row_Key(h.Row, *tables[h.Table], h.Table));
 }
 
 }  // namespace
@@ -136,16 +153,13 @@
 }
 
 TRows_Lost Rows_Lost(const TXmlDocument& old, const TXmlDocument& replacement, std::span<const TTableDesc* const> tables) {
+    TWritten_Tally<String> written;
+    For_Each_Row_Key(replacement.DocumentElement(), tables, [&written](const String& key) { written.Add(key); });
     TRows_Lost r;
-    std::map<String, int> held;
-    Collect_Rows(old.DocumentElement(), tables, held, r.Held);
-    int written = 0;
-    std::map<String, int> kept;
-    Collect_Rows(replacement.DocumentElement(), tables, kept, written);
-    for (const auto& [key, count] : held) {
-        const auto it = kept.find(key);
-        r.Lost += std::max(0, count - (it == kept.end() ? 0 : it->second));
-    }
+    For_Each_Row_Key(old.DocumentElement(), tables, [&written, &r](const String& key) {
+        ++r.Held;
+        if (!written.Take(key)) ++r.Lost;
+    });
     return r;
 }
 
@@ -154,12 +168,6 @@
 void Copy_Missing_Attributes(const TXmlNode& from, TXmlNode to) {
     for (const TXmlAttribute& a : from.Attributes())
         if (!to.HasAttribute(a.Name)) to.SetAttribute(a.Name, a.Value);
-}
-
-int Count_Named(const TXmlNode& parent, const String& name) {
-    int n = 0;
-    for (const TXmlNode& c : parent.Children()) n += c.NodeName() == name ? 1 : 0;
-    return n;
 }
 
 // The element, as an editor without tables writes it; nullptr for one it does not write.
@@ -173,18 +181,68 @@
     return std::find(element.Attributes.begin(), element.Attributes.end(), name) == element.Attributes.end();
 }
 
-// The child elements of parent by name, each name's in file order.
-std::map<String, std::vector<TXmlNode>> By_Name(const TXmlNode& parent) {
-    std::map<String, std::vector<TXmlNode>> named;
+// The child elements of a parent by name, each name's in file order.
+using TNamed_Elements = std::map<String, std::vector<TXmlNode>>;
+
+TNamed_Elements By_Name(const TXmlNode& parent) {
+    TNamed_Elements named;
     for (const TXmlNode& c : parent.Children()) named[c.NodeName()].push_back(c);
     return named;
 }
 
 // The element of parent that stands for the `index`-th of that name (by_name
 // of parent); null when there is none.
-TXmlNode Nth(const std::map<String, std::vector<TXmlNode>>& by_name, const String& name, std::size_t index) {
+TXmlNode Nth(const TNamed_Elements& by_name, const String& name, std::size_t index) {
     const auto it = by_name.find(name);
     return it != by_name.end() && index < it->second.size() ? it->second[index] : TXmlNode();
+}
+
+// An element of the file that an editor without tables writes, and what
+// stands at its place in the replacement.
+struct TPlace {
+    TXmlNode Was;
+    TXmlNode Now;                     // null: written no more
+    const TWritten_Element* Written;  // how the editor writes it
+    String Where;                     // the element of the file it stands in
+};
+
+// The places of the elements right under from, in file order. The editors
+// without tables write their elements in the places of the file's (the
+// offsets follow the slaves, the byte maps the frames, each by position):
+// the k-th element of a name under to stands for the k-th of that name
+// under from. An element of a name the editor does not write has no place.
+std::vector<TPlace> Places_Under(const TXmlNode& from, const TXmlNode& to,
+                                 std::span<const TWritten_Element> elements) {
+    const TNamed_Elements now = By_Name(to);
+    std::map<String, std::size_t> seen;
+    std::vector<TPlace> places;
+    for (const TXmlNode& was : from.Children()) {
+        const String name = was.NodeName();
+        const std::size_t k = seen[name]++;
+        if (const TWritten_Element* w = Written_As(elements, name))
+            places.push_back({was, Nth(now, name, k), w, from.NodeName()});
+    }
+    return places;
+}
+
+// Every place beneath from, each before those inside it, in file order.
+// Inside an element written no more, nothing is written any more either.
+template <class Each>
+void For_Each_Place(const TXmlNode& from, const TXmlNode& to, std::span<const TWritten_Element> elements,
+                    Each&& each) {
+    // A hand-made file may nest without end: no recursion.
+    std::vector<TPlace> stack;
+    const auto push = [&stack, elements](const TXmlNode& was, const TXmlNode& now) {
+        std::vector<TPlace> under = Places_Under(was, now, elements);
+        stack.insert(stack.end(), std::make_move_iterator(under.rbegin()), std::make_move_iterator(under.rend()));
+    };
+    push(from, to);
+    while (!stack.empty()) {
+        const TPlace place = std::move(stack.back());
+        stack.pop_back();
+        each(place);
+        push(place.Was, place.Now);
+    }
 }
 
 void Set_Attributes(TXmlNode element, const std::vector<TXmlAttribute>& attributes) {
@@ -192,67 +250,31 @@
     for (const TXmlAttribute& a : attributes) element.SetAttribute(a.Name, a.Value);
 }
 
-// The editors without tables write their elements in the places of the
-// file's (the offsets follow the slaves, the byte maps the frames, each by
-// position): the k-th element of a name under an element stands for the
-// k-th of that name under the element it stands for. Each takes back the
-// notes of the one it stands for, where they stood.
+// Each element written takes back the notes of the one it stands for,
+// where they stood.
 void Keep_In_Place(const TXmlNode& from, const TXmlNode& to, std::span<const TWritten_Element> elements) {
-    const std::map<String, std::vector<TXmlNode>> read = By_Name(from);
-    std::map<String, std::size_t> seen;
-    for (const TXmlNode& element : to.Children()) {
-        const String name = element.NodeName();
-        const std::size_t k = seen[name]++;
-        const TWritten_Element* w = Written_As(elements, name);
-        const TXmlNode was = Nth(read, name, k);
-        if (!w || !was) continue;
-        const std::vector<TXmlAttribute> now = element.Attributes();
+    For_Each_Place(from, to, elements, [](const TPlace& p) {
+        if (!p.Now) return;
+        const std::vector<TXmlAttribute> now = p.Now.Attributes();
         const std::vector<TXmlAttribute> kept =
-            With_Notes(now, was.Attributes(), [w](const String& a) { return Is_Element_Note(*w, a); });
-        if (kept.size() != now.size()) Set_Attributes(element, kept);
-        // As deep as the editor writes: the replacement's depth bounds it.
-        Keep_In_Place(was, element, elements);
-    }
-}
-
-// Every note of an element the replacement does not write any more, and of
-// the elements the editor writes inside it (a slave's node with its byte
-// lists and their rows).
-void Lost_With(const TXmlNode& gone, const TXmlNode& parent, std::span<const TWritten_Element> elements,
-               std::vector<TLost_Attribute>& lost) {
-    // A hand-made file may nest without end: no recursion.
-    std::vector<std::pair<TXmlNode, String>> stack{{gone, parent.NodeName()}};
-    while (!stack.empty()) {
-        const auto [element, where] = stack.back();
-        stack.pop_back();
-        const TWritten_Element* w = Written_As(elements, element.NodeName());
-        if (!w) continue;  // no element the editor writes: a note of its own
-        for (const TXmlAttribute& a : element.Attributes())
-            if (Is_Element_Note(*w, a.Name)) lost.push_back({a.Name, where});
-        const std::vector<TXmlNode> children = element.Children();
-        for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back({*it, element.NodeName()});
-    }
-}
-
-void Lost_In_Place(const TXmlNode& from, const TXmlNode& to, std::span<const TWritten_Element> elements,
-                   std::vector<TLost_Attribute>& lost) {
-    const std::map<String, std::vector<TXmlNode>> written = By_Name(to);
-    std::map<String, std::size_t> seen;
-    for (const TXmlNode& was : from.Children()) {
-        const String name = was.NodeName();
-        const std::size_t k = seen[name]++;
-        const TWritten_Element* w = Written_As(elements, name);
-        if (!w) continue;
-        const TXmlNode now = Nth(written, name, k);
-        if (!now) {
-            Lost_With(was, from, elements, lost);
-            continue;
-        }
-        for (const TXmlAttribute& a : was.Attributes())
-            if (Is_Element_Note(*w, a.Name) && now.Attribute(a.Name) != a.Value)
-                lost.push_back({a.Name, from.NodeName()});
-        Lost_In_Place(was, now, elements, lost);
-    }
+            With_Notes(now, p.Was.Attributes(), [&p](const String& a) { return Is_Element_Note(*p.Written, a); });
+        if (kept.size() != now.size()) Set_Attributes(p.Now, kept);
+    });
+}
+
+// Every note the element at its place does not carry; so each note of an
+// element written no more, and of the elements the editor writes inside it
+// (a slave's node with its byte lists and their rows): a null element
+// carries none.
+std::vector<TLost_Attribute> Lost_In_Place(const TXmlNode& from, const TXmlNode& to,
+                                           std::span<const TWritten_Element> elements) {
+    std::vector<TLost_Attribute> lost;
+    For_Each_Place(from, to, elements, [&lost](const TPlace& p) {
+        for (const TXmlAttribute& a : p.Was.Attributes())
+            if (Is_Element_Note(*p.Written, a.Name) && p.Now.Attribute(a.Name) != a.Value)
+                lost.push_back({a.Name, p.Where});
+    });
+    return lost;
 }
 
 // A note of a row: its table, its name and its value. Rows that carry the
@@ -280,23 +302,16 @@
 std::vector<TLost_Attribute> Row_Attributes_Lost(const TXmlDocument& old, const TXmlDocument& replacement,
                                                  std::span<const TTableDesc* const> tables,
                                                  std::span<const TWritten_Element> elements) {
-    std::vector<TLost_Attribute> lost;
     const TXmlNode from = old.DocumentElement(), to = replacement.DocumentElement();
-    if (!from) return lost;
-    if (tables.empty()) {
-        if (!elements.empty()) Lost_In_Place(from, to, elements, lost);
-        return lost;
-    }
+    if (!from) return {};
+    if (tables.empty()) return Lost_In_Place(from, to, elements);
     // A note is written only with the row it was read with, once: those the
     // replacement lacks went with their rows.
-    std::map<TRow_Note, int> written;
-    if (to) For_Each_Row_Note(to, tables, [&](const TRow_Note& n, const String&) { ++written[n]; });
+    TWritten_Tally<TRow_Note> written;
+    if (to) For_Each_Row_Note(to, tables, [&](const TRow_Note& n, const String&) { written.Add(n); });
+    std::vector<TLost_Attribute> lost;
     For_Each_Row_Note(from, tables, [&](const TRow_Note& n, const String& where) {
-        int& left = written[n];
-        if (left > 0)
-            --left;
-        else
-            lost.push_back({std::get<1>(n), where});
+        if (!written.Take(n)) lost.push_back({std::get<1>(n), where});
     });
     return lost;
 }
@@ -315,11 +330,13 @@
     // The editors write no attribute on these, so each one is a hand edit's.
     Copy_Missing_Attributes(from, to);
     if (!elements.empty()) return Keep_In_Place(from, to, elements);
-    for (TXmlNode element : to.Children()) {
+    const TNamed_Elements read = By_Name(from);
+    for (const auto& [name, written] : By_Name(to)) {
         // A row carries its columns, and its notes from its show (Save_Rows); a table element nothing of its own.
-        const String name = element.NodeName();
-        if (!element.Attributes().empty() || Count_Named(to, name) != 1 || Count_Named(from, name) != 1) continue;
-        Copy_Missing_Attributes(from.ChildNode(name), element);
+        if (written.size() != 1 || !written.front().Attributes().empty()) continue;
+        const auto was = read.find(name);
+        if (was == read.end() || was->second.size() != 1) continue;
+        Copy_Missing_Attributes(was->second.front(), written.front());
     }
 }
 
